When a server answers with a chunked body, readAnswer returns the head alone, and the body stays behind to be mistaken for the next answer. It should return such an answer whole, chunk framing included, so that tests can check chunked answers and keep reading on the same connection.

readAnswer takes the body length from the Content-Length field alone. Without that field, length stays 0 and the answer ends with its head. This is right for an answer without a body, but wrong for one sent with "Transfer-Encoding: chunked", which states its length piece by piece in the body itself. The chunks then stay in m_pending, and the next call starts on them instead of on a status line.

Take a head of "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by one chunk "hello" and the final zero chunk. Here headEnd is 43, so today the answer is 47 bytes long and 15 bytes of body are left over. The next call finds the blank line after the zero chunk and returns those 15 bytes as if they were an answer. With the new branch, chunkedLength gives 15 and the caller gets all 62 bytes. If only "5", its line end and "hel" have arrived, the next offset lies past the end of the string, so find gives npos and the function returns nullopt. The length then becomes m_pending.size(), which together with the head is more than what is pending, so the loop reads on.

I keep the chunk framing in the returned string instead of decoding it, because these tests are about exact bytes and the answer should be what the server sent. The scan starts again from the start of the body after each read, which costs little for test answers and needs no extra state. Content-Length still comes first, so an answer that carries it is measured as before. The match expects exactly one blank before "chunked", which is the usual spelling.

Extensions after a chunk size do no harm, since strtoul stops at the semicolon. Trailer fields are covered by searching for the empty line from the end of the zero chunk's size line. A test should pin down two chunked answers sent back to back, a chunk split across reads, and a body with a trailer. Whether the server under test ever sends chunked answers still has to be checked; a small scripted peer would do for these cases.

@@ -23,6 +23,26 @@
 {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The length of the chunked body that begins at start, framing included; nullopt while part of it
+// is still to come.
+std::optional<std::size_t> chunkedLength(const std::string &bytes, std::size_t start)
+{
+    std::size_t at = start;
+    while (true) {
+        const std::size_t lineEnd = bytes.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t size = std::strtoul(bytes.c_str() + at, nullptr, 16);
+        if (size == 0) {
+            // An empty line ends the body, either at once or after trailer fields.
+            const std::size_t end = bytes.find("\r\n\r\n", lineEnd);
+            return end == std::string::npos ? std::nullopt : std::optional<std::size_t>(end + 4 - start);
+        }
+        at = lineEnd + 2 + size + 2;
+    }
 }
 
 } // namespace
@@ -91,8 +111,11 @@
             const std::size_t field = head.find("content-length:");
             if (field != std::string::npos) {
                 // 15 is the length of "content-length:", and strtoul skips the blank after it.
-                // Without the field the length stays 0 and the answer ends with its head.
+                // Without it and without chunks the length stays 0 and the answer ends with its head.
                 length = std::strtoul(head.c_str() + field + 15, nullptr, 10);
+            } else if (head.find("transfer-encoding: chunked") != std::string::npos) {
+                // An unfinished body counts as longer than what is pending, so the loop reads on.
+                length = chunkedLength(m_pending, headEnd + 4).value_or(m_pending.size());
             }
             // With headEnd 40 and length 10, the answer is 54 bytes: the head, the 4-byte
             // separator and the body.
